The tests for the shared helpers skip several rules that callers depend on. Nothing checks taking a path apart, splitting and joining on a delimiter, or how a sized read cuts its buffer. The kinds of a tagged value are unchecked too, as is the text form of Booleans and bytes. Error reports are only tested when they do not wait for the operator, and caught exceptions only when they are the program's own type. Please pin these behaviours down with tests, so that a slip in one of these small rules shows up here and not in a distant caller.

The helpers tested here are small, but their rules are exact, and a caller that relies on one of them has little chance of noticing when it shifts. The present checks are precise where they exist: AddTrailingBackslash is tried with and without an existing backslash, and SplitAtDelimiter with and without its delimiter. The same care is missing for their neighbours FileName, FolderOf, Split, Join and ReadSized. I want to extend that precision to them without touching any existing expectation.

ReadSized deserves the most attention, because its contract has several edges. It takes a length and a read function, hands that function a buffer of length + 1 bytes, and cuts the result to what was copied, but never beyond the requested length. A length that is not positive gives an empty text, and the read function is not called at all. A negative answer from the read function counts as a failure and also gives an empty text. Getting any of these wrong would leave a stray terminator in a text or call the system with a useless size.

A single fake reader covers most of that. It copies from "server list" with std::string::copy and records the size it was offered. With a length of 6 it is offered 7 bytes, copies "server " including the blank, and answers 7, and the result must be "server". With a length of 40 it can only copy the 11 characters there are, so the whole source comes back and no padding follows it. With lengths 0 and -1 the recorded size must still be 0, which proves that the reader was never called. A separate lambda that answers -1 stands for the failing read.

For paths, one value serves three checks. "C:\\Games\\server.exe" should give "server.exe" from FileName, "C:\\Games\\" from FolderOf and "server" from BaseNameWithoutExtension. The trailing backslash on the folder is the detail that matters, since a caller may append a file name directly to it. I leave out names with several dots or with no folder, because the declared contract does not settle them and a test should not invent a rule.

Split and Join fit next to the SplitAtDelimiter checks and can use the same "--  --" delimiter. SplitAtDelimiter on "a--  --b--  --c" stops at the first delimiter and gives "b--  --c", whereas Split must give the three parts "a", "b" and "c", and Join must restore the original text. A delimiter of several characters is the better choice here, because an implementation that advances by a single character would pass with a comma and fail with this one. I do not pin empty parts between adjacent delimiters, for the same reason as with the unusual paths.

The tagged value tests check equality and conversion, and there is a subtle point beside them. An empty value equals an empty text, yet only the former answers true to IsEmpty, so code that tells "absent" from "blank" depends on the difference. I pin both sides of it. I also check that a 16-bit value counts as an integer while the double 1.0 does not, that Booleans read "True" and "False", and that the bytes 0x4F and 0x4B read as "OK".

For error reports, the FormSave case ends with an HwError whose number and source appear in the box. ReportError also accepts Report::WaitForOk, which is meant for the program's last message before it ends. I report the same error both ways into one RecordingMessageBoxes. Its modal counter should be 0 after the first report and 1 after the second, while the text and title of both boxes are the same. Comparing the two boxes with each other keeps the check about waiting and avoids spelling out the report format again.

An exception that is not an HwError takes another route through ReportCaught. It is reported as an internal error, whose number is 51, and the procedure's name still follows the source. I throw a std::runtime_error and check that the report starts with "Error Number: 51\r\n" and ends with " - FormSave". I deliberately leave the source before the dash unchecked, since the contract does not name it, and an exact comparison would rest on a guess.

An alternative is to append all of this to the existing tests, but a failure is easier to place when the sized read, the kinds of a value and the waiting report each have a test of their own. Only the path and the Split and Join checks join existing tests, because their subjects match. The new code uses std::vector, std::runtime_error and fixed-width integers directly, so I include those standard headers here explicitly. The string checks starts_with and ends_with need C++20, which the defaulted comparison in the tagged value header already requires.

@@ -1,5 +1,10 @@
 // Shared helpers whose small rules many callers lean on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "ui/report.h"
@@ -14,6 +19,11 @@
     EXPECT_EQ(text::AddTrailingBackslash(""), "");
     EXPECT_EQ(text::AddTrailingBackslash("  C:\\Games\\Kaltor  "), "C:\\Games\\Kaltor\\");
     EXPECT_EQ(text::AddTrailingBackslash(" C:\\Games\\ "), "C:\\Games\\");
+
+    const std::string program = "C:\\Games\\server.exe";
+    EXPECT_EQ(text::FileName(program), "server.exe");
+    EXPECT_EQ(text::FolderOf(program), "C:\\Games\\");
+    EXPECT_EQ(text::BaseNameWithoutExtension(program), "server");
 
     EXPECT_TRUE(text::IsBlankValue(TaggedValue()));
     EXPECT_TRUE(text::IsBlankValue(TaggedValue("")));
@@ -30,6 +40,27 @@
     EXPECT_EQ(text::SplitAtDelimiter("plain", "--  --", true), "plain");
     EXPECT_EQ(text::SplitAtDelimiter("plain", "--  --", false), "plain");
     EXPECT_EQ(text::ReplaceNulls(std::string("a\0b\0", 4)), "a b ");
+
+    const std::vector<std::string> parts = {"a", "b", "c"};
+    EXPECT_EQ(text::Split("a--  --b--  --c", "--  --"), parts);
+    EXPECT_EQ(text::Join(parts, "--  --"), "a--  --b--  --c");
+}
+
+TEST(Text, SizedReadKeepsWhatWasCopiedUpToTheLength) {
+    const std::string source = "server list";
+    std::uint32_t offered = 0;
+    const auto copy = [&](char* buffer, std::uint32_t size) {
+        offered = size;
+        return static_cast<std::int64_t>(source.copy(buffer, size));
+    };
+    EXPECT_EQ(text::ReadSized(0, copy), "");
+    EXPECT_EQ(text::ReadSized(-1, copy), "");
+    EXPECT_EQ(offered, 0u);
+    // The buffer holds one more than the length; that one is cut off again.
+    EXPECT_EQ(text::ReadSized(6, copy), "server");
+    EXPECT_EQ(offered, 7u);
+    EXPECT_EQ(text::ReadSized(40, copy), source);
+    EXPECT_EQ(text::ReadSized(6, [](char*, std::uint32_t) { return -1; }), "");
 }
 
 TEST(Text, LeadingNumbersAndRounding) {
@@ -55,6 +86,16 @@
     EXPECT_EQ(TaggedValue(" 42abc").ToNumber(), 42);
 }
 
+TEST(TaggedValueTest, KindsAndTheirTextForms) {
+    EXPECT_TRUE(TaggedValue().IsEmpty());
+    EXPECT_FALSE(TaggedValue("").IsEmpty());
+    EXPECT_TRUE(TaggedValue(std::int16_t{1}).IsInteger());
+    EXPECT_FALSE(TaggedValue(1.0).IsInteger());
+    EXPECT_EQ(TaggedValue(true).ToText(), "True");
+    EXPECT_EQ(TaggedValue(false).ToText(), "False");
+    EXPECT_EQ(TaggedValue(Bytes{0x4F, 0x4B}).ToText(), "OK");
+}
+
 TEST(ErrorReport, ThreeLinesWithTheInUseHintForSeventy) {
     ui::RecordingMessageBoxes boxes;
     ReportError(boxes, 70, "Permission denied", "Harrowatch.clsHarrowatch - ProcessScheduledItems");
@@ -77,5 +118,25 @@
               "Harrowatch.cRegistry - FormSave");
 }
 
+TEST(ErrorReport, WaitsWhenAskedAndReportsForeignExceptionsAsInternal) {
+    ui::RecordingMessageBoxes boxes;
+    ReportError(boxes, 26001, "Failed", "cRegistry");
+    EXPECT_EQ(boxes.modal, 0);
+    ReportError(boxes, 26001, "Failed", "cRegistry", Report::WaitForOk);
+    EXPECT_EQ(boxes.modal, 1);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+    EXPECT_EQ(boxes.shown[1].title, boxes.shown[0].title);
+
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        ReportCaught(boxes, "FormSave");
+    }
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_TRUE(boxes.shown[2].text.starts_with("Error Number: 51\r\n"));
+    EXPECT_TRUE(boxes.shown[2].text.ends_with(" - FormSave"));
+}
+
 }  // namespace
 }  // namespace hw
